Simplify the test ARebuildIsPutInPlaceWholeOrUndone. It covers two outcomes, a rebuild that is put in place and one that is undone, in a single loop over a bool. That bool is tested in two places, so a reader has to run the loop twice in their head to see which steps and checks belong to which outcome. The test should read straight down, with each outcome's steps next to its own checks and the shared steps written once. What is checked must stay the same, including that the second rebuild starts with the backup left by the first.

ARebuildIsPutInPlaceWholeOrUndone resets the files once and then loops over `finished`, first true and then false. Each pass writes AE.BAT, backs it up to AE.BAK, writes a new version through slot 1 and closes it. After that the passes diverge: `PutInPlace` runs only when `finished` is true, and a later if/else picks the checks. `EndRebuilds` and the check that AE.BAT.new is gone sit between those two branches and run for both values.

The awkwardness comes from using a loop for two cases that have only their opening steps, the `EndRebuilds` call and one check in common. A loop over cases pays off when each case goes through the same checks with different data. Here one branch expects an empty result from `EndRebuilds`, and the other expects exactly one entry of kind `kAsBefore`. The comment above the loop adds to the trouble, because it explains the second pass well before the reader reaches the checks that it concerns.

The loop does one useful thing, which is to avoid writing the five opening calls twice. I keep that benefit by turning those calls into a local lambda, `rebuild`, whose body is the present opening of the loop, unchanged. The test then calls `rebuild()`, puts the file in place and checks the finished outcome, and afterwards calls `rebuild()` again and checks the undone one. The lambda needs no capture, because the calls take only literals and `Write` is a static member of the fixture. A fixture member would also work, but as far as I know only this test needs the sequence, so it belongs next to its use.

The obvious alternative is two separate tests, and I decide against it. The second pass deliberately inherits state from the first: AE.BAK already exists, so `BackUpFile` has to replace an older backup. Also, the expectation of exactly one entry shows that the finished rebuild is not reported by the second `EndRebuilds`. Separate tests would start from a fresh directory and a fresh `ResetFiles`, so the first condition would have to be staged by hand and the second would be lost. Keeping both outcomes in one test, in the present order, preserves both.

For the finished case, AE.BAT starts as "old" and the new version holds the line "CLS". Under the present lines, `finished` is true, `PutInPlace` runs, `left` is empty, AE.BAT reads as "CLS", CR LF, byte 26 and 122 zeros, and AE.BAK reads as "old". Under the new lines, the first `rebuild()` followed by `PutInPlace` leads to the same expectations. The only difference is that the result of `EndRebuilds` is checked directly for being empty, since nothing else in that half uses it.

For the undone case, `finished` is false today, so `PutInPlace` is skipped, `left` has one entry for the file as it was before, AE.BAT reads as "old" and AE.BAK does not exist. The second `rebuild()` leads to the same four expectations with no condition around them. The size check stays an `ASSERT_EQ`, because the next line reads `left[0]` and must not run on an empty vector.

The check on AE.BAT.new is the one expectation that both passes share, so it has to appear in both halves. It is a single line, and I prefer repeating it to hiding `EndRebuilds` and the check in a second helper, because that would separate the call from the result that each half examines. The streamed `finished` value is no longer needed: it tells a failing pass apart today, whereas afterwards the line number of the failed check does. That is the only difference someone reading a failure would notice.

The comment about the inherited AE.BAK moves down to the second `rebuild()`, where it applies, and speaks of rebuilds instead of passes. The lambda gets a short comment saying where it stops, because the difference between the two outcomes starts exactly there: the new version is closed but does not have the name yet. No new test is needed, since this only reorganises an existing one. What I have to verify is that each present expectation still appears for its outcome, in particular the check on AE.BAT.new after both rebuilds.

@@ -201,30 +201,33 @@
 // comes back.
 TEST_F(OnWindowsDisk, ARebuildIsPutInPlaceWholeOrUndone) {
   textfile::ResetFiles(host);
-  // Both passes share the directory, so the second starts with the AE.BAK that the first left. Its
-  // backup replaces that file, and undoing the rebuild moves the backup to AE.BAT again, which is
-  // why no AE.BAK remains.
-  for (bool finished : {true, false}) {
+  // Sets AE.BAT aside and writes its new version, stopping where that version is closed but does
+  // not have the name yet.
+  const auto rebuild = [] {
     Write("AE.BAT", "old");
     textfile::BackUpFile("AE.BAT", "AE.BAK");
     textfile::OpenForOutput(textfile::Slot{1}, "AE.BAT");
     textfile::WriteLine(textfile::Slot{1}, "CLS");
     textfile::CloseFile(textfile::Slot{1});
-    if (finished) textfile::PutInPlace("AE.BAT");
-    std::vector<textfile::RebuildLeft> left = textfile::EndRebuilds();
-    EXPECT_FALSE(fs::exists("AE.BAT.new")) << finished;
-    if (finished) {
-      EXPECT_TRUE(left.empty());
-      // "CLS", the line end and byte 26 take 6 bytes; 122 zeros fill the 128-byte record.
-      EXPECT_EQ(Read("AE.BAT"), "CLS\r\n\x1a" + std::string(122, '\0'));
-      EXPECT_EQ(Read("AE.BAK"), "old");
-    } else {
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(left[0].kind, textfile::RebuildLeft::Kind::kAsBefore);
-      EXPECT_EQ(Read("AE.BAT"), "old");
-      EXPECT_FALSE(fs::exists("AE.BAK"));
-    }
-  }
+  };
+
+  rebuild();
+  textfile::PutInPlace("AE.BAT");
+  EXPECT_TRUE(textfile::EndRebuilds().empty());
+  EXPECT_FALSE(fs::exists("AE.BAT.new"));
+  // "CLS", the line end and byte 26 take 6 bytes; 122 zeros fill the 128-byte record.
+  EXPECT_EQ(Read("AE.BAT"), "CLS\r\n\x1a" + std::string(122, '\0'));
+  EXPECT_EQ(Read("AE.BAK"), "old");
+
+  // The second rebuild starts with the AE.BAK that the first left. Its backup replaces that file,
+  // and undoing the rebuild moves the backup to AE.BAT again, which is why no AE.BAK remains.
+  rebuild();
+  std::vector<textfile::RebuildLeft> left = textfile::EndRebuilds();
+  EXPECT_FALSE(fs::exists("AE.BAT.new"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, textfile::RebuildLeft::Kind::kAsBefore);
+  EXPECT_EQ(Read("AE.BAT"), "old");
+  EXPECT_FALSE(fs::exists("AE.BAK"));
 }
 
 TEST(WindowsErrors, MapToTheProgramsNumbers) {
